When the program runs from a stick or a share on a computer without Qt's German translation file, Qt's own texts stay untranslated. When Liberation Sans or Liberation Serif is not installed there, the forms lose the metrics they were laid out for. There is no way to supply either with the program. Let a copy carry them beside the executable: Qt's German file in a `translations` folder, and the two font families as .ttf files under their usual names in a `fonts` folder. What the computer already has must take precedence, and a copy without these folders must start as it does today.

`installGermanLocale` relies on two things that it does not check for on behalf of the user. It loads `qtbase` from exactly one place, the folder that `QLibraryInfo::path(QLibraryInfo::TranslationsPath)` names, and if that fails the application carries on without a translator. It also maps the classic Windows faces to Liberation Sans and Liberation Serif by name. A substitution is only a name, so it does nothing useful when the family it points to is not installed.

Neither case stops the program, which is why both are easy to miss. Without the translator, the texts that come from Qt itself, such as standard dialog buttons, appear in Qt's source language inside an otherwise German application. Without the Liberation families, Qt picks some other font, and the comment in this function says that the forms depend on matching metrics. Captions may then be cut off or sit badly. The program folder is expected to travel: the instance lock in `app/startup.h` explicitly considers a folder on a stick or a share. The computer underneath can therefore differ from one start to the next.

The natural place for these files is beside the executable, in a `translations` and a `fonts` folder. I build both paths from `QCoreApplication::applicationDirPath()`, which is valid here because the caller already passes in a constructed `QApplication`. A configuration entry for the folders would be the obvious alternative, but `Trassenhof.cfg` has a fixed line layout, and the configuration is probably not read yet when the locale is installed. Fixed folder names need no setting and leave the stored format alone.

For the texts, I try Qt's own folder first and the program's folder second, and stop at the first successful load. This order matters: a computer with a matching Qt installation keeps using the file that belongs to its Qt version, and the copy that travels along serves only as a fallback. `installTranslator` is still called only after a successful load, so when neither folder holds the file the outcome is the one we have now, with no translator installed. The locale, the `qtbase` name and the `_` prefix passed to `load` are unchanged.

For the fonts, I ask `QFontDatabase::hasFamily` about each family separately and register files only for a family that is missing. Registering everything in the folder unconditionally would be shorter, but it could put a second, possibly older, set of faces next to the installed one. Adding further substitute families instead would help only where those families happen to be installed, so it does not solve the problem of a bare computer. The substitutions themselves stay as they are, since the registered files provide the very family names they already point to.

The files for a family are found by the family name without its space, followed by a hyphen and the style. For "Liberation Sans" the pattern is `LiberationSans-*.ttf`, which matches `LiberationSans-Regular.ttf` and `LiberationSans-Bold.ttf`. The hyphen keeps `LiberationSansNarrow-Regular.ttf` out, which is a different family with different widths. A missing `fonts` folder gives an empty list, so the loop does nothing. A damaged file makes `addApplicationFont` return -1, and I ignore that deliberately: the start should go on without the font, just as it goes on without the translator.

Take a copy in `/media/stick/Trassenhof` on a computer that has Liberation Sans but neither Liberation Serif nor Qt's German file. Under the present lines the one `load` call returns false, no translator is installed, and "Times New Roman" leads to a family that does not exist. With the new lines the second attempt looks in `/media/stick/Trassenhof/translations`, finds `qtbase_de.qm` and the translator is installed. Liberation Sans is skipped because `hasFamily` returns true, and `LiberationSerif-Regular.ttf` is registered from `/media/stick/Trassenhof/fonts`. If the same computer has all three, neither program folder is consulted.

The registration has to happen before `application.setFont`, because the default font "MS Sans Serif" is itself one of the substituted faces. Placing it directly before that call means the family is available when the application font is set and before any window is built. `main.cpp`, the start-up benchmark and `tst_services.cpp` call `installGermanLocale` with the same two arguments as before, so its signature stays the same.

A test should pin down that without the two folders the substitutions and the default font are what they are today. With a `fonts` folder beside the test program, it should check that a missing family becomes known to `QFontDatabase`, and that a Narrow file alone does not get registered. The translation fallback is harder to reach on a computer whose Qt folder already has the German file. There the test probably needs a `qt.conf` that points the translations path at an empty folder.

@@ -1,6 +1,7 @@
 /*
  * Prepares and starts the application. It sets a German locale with Qt's translations and font
- * substitutions, and wires the shell seam's callbacks to the application's configuration, dialogs,
+ * substitutions, taking Qt's German file and the fonts from beside the executable where the computer
+ * lacks them, and wires the shell seam's callbacks to the application's configuration, dialogs,
  * export and picture viewer. It also owns the main window and its start-up sequence. Startup is
  * built with a reference to the Hauptmenu window, so the window is created first.
  */
@@ -15,25 +16,67 @@
 #include "kit/shell_seam.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFont>
+#include <QFontDatabase>
 #include <QLibraryInfo>
 #include <QLocale>
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// A folder beside the executable. A copy of the program on a stick or a share can carry there what
+// the computer it runs on may lack.
+QDir programSubfolder(const QString &name)
+{
+    return QDir(QDir(QCoreApplication::applicationDirPath()).filePath(name));
+}
+
+// Loads Qt's German texts from Qt's own folder or, when it has none, from "translations" beside the
+// executable. False when neither folder holds them.
+bool loadGermanTexts(const QLocale &german, QTranslator &translator)
+{
+    const QStringList folders{QLibraryInfo::path(QLibraryInfo::TranslationsPath),
+                              programSubfolder(u"translations"_s).path()};
+    for (const QString &folder : folders) {
+        if (translator.load(german, u"qtbase"_s, u"_"_s, folder))
+            return true;
+    }
+    return false;
+}
+
+// Registers the files of a font family from "fonts" beside the executable when the family is not
+// installed. The hyphen in the pattern keeps other families out (LiberationSansNarrow-Regular.ttf).
+void addBundledFont(const QString &family)
+{
+    if (QFontDatabase::hasFamily(family))
+        return;
+    const QDir folder = programSubfolder(u"fonts"_s);
+    const QString pattern = QString(family).remove(u' ') + u"-*.ttf"_s;
+    const QStringList files = folder.entryList({pattern}, QDir::Files, QDir::Name);
+    for (const QString &file : files)
+        QFontDatabase::addApplicationFont(folder.filePath(file));
+}
+
+}
+
 void installGermanLocale(QApplication &application, QTranslator &translator)
 {
     const QLocale german(QLocale::German, QLocale::Germany);
     QLocale::setDefault(german);
-    // The translator is installed only when Qt's German file is found; otherwise the application
-    // runs on without it.
-    if (translator.load(german, u"qtbase"_s, u"_"_s, QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+    // The translator is installed only when Qt's German file is found in one of the two folders;
+    // otherwise the application runs on without it.
+    if (loadGermanTexts(german, translator))
         application.installTranslator(&translator);
     // The forms were laid out for the classic Windows faces; Liberation Sans has the same metrics.
     for (const QString &face : {u"Arial"_s, u"MS Sans Serif"_s, u"Microsoft Sans Serif"_s})
         QFont::insertSubstitution(face, u"Liberation Sans"_s);
     for (const QString &face : {u"MS Serif"_s, u"Roman"_s, u"Times New Roman"_s})
         QFont::insertSubstitution(face, u"Liberation Serif"_s);
+    // The substitutes must be known before the first font is set.
+    for (const QString &family : {u"Liberation Sans"_s, u"Liberation Serif"_s})
+        addBundledFont(family);
     // The default application font matches initForm's default face.
     application.setFont(QFont(u"MS Sans Serif"_s, 8));
 }
